The column width dialog shows each print column's width separately, so a user who wants a printed list to fit the page has to add them up by hand. Show the total of the widths on offer beside the Cancel button, keeping it current while the user types.

Today `paintEvent` writes a note at the top and then a caption for every position below `shown` whose name is not empty. Each width appears only in its own box. The sum is what tells a user whether the columns are likely to fit across a page, and the dialog never gives it. With three named columns of 10, 20 and 5 characters, the present code paints three captions and leaves the user to work out 35.

The caption loop already visits exactly the columns that have a width to type, so I add up the widths there and draw the sum once the loop ends. I read them from `edit.Text(k)` rather than from the boxes, because `edit` is what OK stores. A separate label widget would need its own member and its own refresh code, while this dialog already paints its static texts. I take the position from `cancelButton->geometry()`, since the buttons move up when rows are hidden, and a fixed y would be wrong for a shorter table.

Painting alone is not enough, because a keystroke repaints the box but not necessarily the dialog behind it. `OnEditChange` therefore has to call `update()`, and the call belongs straight after `edit.Change`, before the early return for `Accepted`. There it covers both outcomes: a refused text makes the edit go back to the width the dialog opened with, so the total must follow that as well. In the example, replacing 20 with 30 gives 18 after the first digit and 45 after the second. Typing 90 instead gives 24 after the 9, then the refusal brings the total back to 35.

An emptied box counts as 0, because `toInt` returns 0 for empty text, and storing treats empty text the same way. Clearing the 20 therefore shows 15. Positions without a name stay out of the sum, just as they get no caption. The figure covers the column widths only, and any gaps the printed list puts between columns would come on top. A test could check that an accepted text and a refused one each schedule a repaint, and that the painted figure leaves out unnamed positions. The comment describing `paintEvent` also has to mention the total.

@@ -4,7 +4,8 @@
  * a rejected text is put back. OK hands the edit to Store and Cancel hands it to Cancel, both on
  * the application's widths. The constructor lays out two columns of boxes in dialog units;
  * OnInitDialog hides the boxes not needed, shrinks the dialog by the unused rows, and fills every
- * box. paintEvent draws each visible box's column caption next to it.
+ * box. paintEvent draws each visible box's column caption next to it, and the total of those
+ * boxes' widths beside the Cancel button.
  */
 #include "forms/framework/ColWidthSelectDlg.h"
 
@@ -106,6 +107,8 @@
     if (transferring) return;
     // Change checks the typed text for box k; an accepted text stays as typed.
     const WidthText result = edit.Change(k, FromQ(edits[size_t(k)]->text()));
+    // The painted total follows the widths the edit now holds, after a rejection as well.
+    update();
     if (result == WidthText::Accepted) return;
     ShowWarning(this, result == WidthText::Invalid ? InvalidText : TooWideText,
                 UserMessage::Icon::Exclamation);
@@ -143,12 +146,19 @@
     DrawLabel(painter, 7, 7, QStringLiteral("Type in new column widths. Restart PrintList if active !!"),
               &noteFont, QColor(120, 0, 0));
     const QFont dialogFont = font();
+    int total = 0;
     for (int k = 0; k < shown; ++k) {
         if (names[size_t(k)].empty()) continue;
+        // An empty text counts as 0, as it does when the widths are stored.
+        total += ToQ(edit.Text(k)).toInt();
         // The captions sit beside their boxes: x 52 for the left column and 194 for the right,
         // with rows RowPitch apart.
         const int x = k % 2 == 0 ? 52 : 194;
         const int y = 39 + RowPitch * (k / 2);
         DrawLabel(painter, x, y, ToQ(ColumnCaption(names[size_t(k)])), &dialogFont, Qt::black);
     }
+    // The total stands to the right of Cancel, which OnInitDialog moves with the dialog's height.
+    const QRect cancelRect = cancelButton->geometry();
+    DrawLabel(painter, cancelRect.right() + 8, cancelRect.top() + 5, QStringLiteral("Total: %1").arg(total),
+              &dialogFont, Qt::black);
 }
